When a server answers the WebSocket handshake with an HTTP redirect, connecting fails with the library's general text about a declined handshake, so a radio server that has moved cannot be reached until the user finds and types the new address.

Please make connecting follow redirects 301, 302, 303, 307 and 308, whether they name a whole URL or a path on the same server, with http and https meaning ws and wss. Follow at most five, and refuse to go from wss to ws. If a redirected address then fails to connect, the error should name its host.

Today WsClient::connect makes exactly one attempt. It parses the URL, resolves the host, connects and runs the WebSocket handshake, and the plain and the TLS branch each end with their own async_handshake call. Both branches treat any error in hec the same way: they return ec.message() through errtext and give up. A redirect answer is one of those errors, because a status other than 101 makes the library report websocket::error::upgrade_declined.

The information needed to do better arrives but is dropped. Both calls use the overload that takes only the host header, the target and the completion token, so the server's response never reaches this code. The library also has an overload that fills a websocket::response_type, and it does so for a declined handshake too. With that object I can read the status and the Location header.

A redirect means a new URL, and the new URL can have another host, another port or the other kind of transport. Nothing of the first connection can be reused safely, so I want to repeat the whole attempt and not just the handshake. That suggests a split: one function, open_link, makes a single attempt at a given WsUrl, and connect becomes a short loop that decides what to do with the outcome. An attempt ends in an open stream, a redirect location or an error. The first two go into a small struct, Attempt, and the error stays in the Result around it.

I consider handling the redirect inside each branch, but then the loop would have to jump between the plain and the TLS code whenever the scheme changes. The last steps of both branches are already identical: the suggested timeout, set_options, the handshake, the error check. Since this is exactly where the response has to be examined, I put those steps in one template, upgrade, which takes either kind of stream. The status check then exists once.

Another option is to return the new address to the caller and let it connect again. The session code calls WsClient::connect with the URL from its arguments and a message limit, and awaits the result. It should not have to know about HTTP statuses, and the header cannot change here anyway. Keeping the loop behind connect leaves the signature alone and gives the session a working client from the same call.

The statuses I follow are 301, 302, 303, 307 and 308. The usual differences between them concern the request method and caching, and neither matters for a WebSocket handshake, which is always a GET and whose address is not stored here. Any other refusal, such as 403 or 404, keeps the error text it has now. A redirect without a Location header gives nothing to follow, so it also stays an ordinary failure with the library's text.

Location takes several forms. Web servers and proxies mostly write "http://" or "https://", and these correspond to "ws://" and "wss://". Replacing the first four characters with "ws" handles both, because "https://" becomes "wss://" that way. The comparison has to ignore case, which the scheme_is lambda in parse_ws_url already does. I move its body into a function, has_scheme, so that both places share one rule. I do not teach parse_ws_url itself to accept "http://", since that would change which URLs a user may type.

A location that starts with "//" takes the scheme of the current address. Any other location with a colon ahead of the first slash or question mark has a scheme of its own, so I hand it to parse_ws_url, whose else branch deals with whatever is neither "ws://" nor "wss://". The remaining forms stay on the same server: a path starting with a slash replaces the target, a bare query replaces the query, and a relative path replaces what follows the last slash. A fragment is cut off first, because it does not belong in a request. This relies on the stored target always starting with a slash, which parse_ws_url probably guarantees and which I still have to check.

Take a link whose target is "/tci/v1?rx=1", where the server answers 302 with the location "v2#top". Under the present lines hec is upgrade_declined and connect returns the library's message. Under the new lines the fragment goes, leaving "v2". The base without its query is "/tci/v1", its part up to the last slash is "/tci/", and the second attempt asks the same host and port for "/tci/v2". If that handshake succeeds, the caller receives an ordinary client. With the location "?rx=2" instead, the new target is "/tci/v1?rx=2".

The loop needs a bound, because a server can redirect to itself. I choose five, held in kMaxRedirects. The counter starts at 0 and is compared before a redirect is followed, so five redirects are followed, which makes six attempts at most, and a sixth redirect ends with "too many redirects". Each attempt gets its own 15-second limit for the connect, since it is a new connection to what may be another machine.

One direction I refuse: from "wss://" to "ws://". Someone who types "wss://" asks for an encrypted link, and connect should not hand back a different kind of link without a word. The error says so in plain text. The other direction, from "ws://" to "wss://", is the common case of a server that has moved to TLS, and it runs through the usual TLS branch with the server name and the host name verification taken from the new address.

Error texts need some care once the host can change. A bare "Connection refused" would point the user at the address they typed, although the first server answered correctly. I therefore pass a prefix, where, into each attempt. It is empty for the first one, so those messages stay exactly as they are, and it reads "redirected to " plus the host and a colon for later ones. This covers the resolve, connect, server name, TLS and handshake errors.

Lifetimes are the main risk in the split. open_link and upgrade take references, but connect awaits open_link directly while u and where live in its own coroutine frame, and host_header lives in the frame of open_link while upgrade runs. The stream is passed by unique_ptr and is only moved into the Attempt when the handshake succeeds, so a redirected stream is destroyed before the next attempt starts. u is overwritten only after that, once the target has been resolved against the old value.

Tests should run a small local server that answers with each form of Location and then accepts the handshake, and check the target of the second request. They should also pin down that exactly five redirects succeed and a sixth fails, that a 302 without Location still gives the library's text, that a 404 is not followed, and that wss to ws is refused. A failing redirected address should give a message starting with the prefix, while a failing first address should not. The existing cases for parse_ws_url should pass unchanged, including those with mixed-case schemes.

@@ -21,25 +21,32 @@
 // Each awaited operation returns its error code in a tuple instead of throwing, so the callers
 // unpack it and decide.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// Without a limit, a server that redirects to itself would keep connect() going for ever.
+constexpr int kMaxRedirects = 5;
+
+namespace {
+
+// Schemes are case-insensitive: "WS://" and "Wss://" are "ws://" and "wss://". The scheme is given
+// in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  // The length check comes first, since the loop below indexes the URL up to the scheme's length.
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
   WsUrl u;
   std::string_view rest;
-  // Schemes are case-insensitive: "WS://" and "Wss://" are "ws://" and "wss://".
-  auto scheme_is = [&](std::string_view scheme) {
-    // The length check comes first, since the loop below indexes the URL up to the scheme's
-    // length.
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (scheme_is("ws://")) {
+  if (has_scheme(url, "ws://")) {
     rest = url.substr(5);
-  } else if (scheme_is("wss://")) {
+  } else if (has_scheme(url, "wss://")) {
     u.tls = true;
     rest = url.substr(6);
   } else {
@@ -83,6 +90,36 @@
   u.port = port.empty() ? (u.tls ? "443" : "80") : std::string(port);
   return u;
 }
+
+namespace {
+
+// The address that a Location header names, read from the address whose server sent it.
+Result<WsUrl> resolve_redirect(const WsUrl& from, std::string_view location) {
+  // A fragment does not belong in a request.
+  location = location.substr(0, location.find('#'));
+  // Web servers mostly write "http" and "https", which stand for "ws" and "wss" here.
+  if (has_scheme(location, "http://") || has_scheme(location, "https://"))
+    return parse_ws_url("ws" + std::string(location.substr(4)));
+  if (location.starts_with("//")) return parse_ws_url((from.tls ? "wss:" : "ws:") + std::string(location));
+  // A colon ahead of any slash or question mark ends a scheme; parse_ws_url refuses the ones it
+  // does not know.
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return parse_ws_url(location);
+  // What is left names a place on the same server.
+  WsUrl to = from;
+  const std::string base = from.target.substr(0, from.target.find('?'));
+  if (location.starts_with('/')) {
+    to.target = std::string(location);
+  } else if (location.starts_with('?')) {
+    to.target = base + std::string(location);
+  } else if (!location.empty()) {
+    // Relative to the directory: "v2" seen from "/tci/v1" is "/tci/v2".
+    to.target = base.substr(0, base.rfind('/') + 1) + std::string(location);
+  }
+  return to;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   virtual ~Impl() = default;
@@ -163,22 +200,43 @@
   }));
 }
 
-}  // namespace
-
-WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Defined here, where Impl is complete, as unique_ptr needs to delete it.
-WsClient::~WsClient() = default;
-
-// The URL is taken by value so that the coroutine owns it across its suspensions.
-asio::awaitable<Result<std::unique_ptr<WsClient>>> WsClient::connect(std::string url, std::size_t max_message) {
-  auto parsed = parse_ws_url(url);
-  if (!parsed) co_return fail(parsed.error());
-  const WsUrl& u = *parsed;
+// What an attempt to open the link came to, when it did not fail.
+struct Attempt {
+  std::unique_ptr<WsClient::Impl> impl;  // the open link; null if the server redirects
+  std::string location;                  // where it redirects to
+};
+
+// The WebSocket handshake, which is the same for both kinds of stream once the transport is up.
+// The strings must stay alive until it has completed.
+template <class Link>
+asio::awaitable<Result<Attempt>> upgrade(std::unique_ptr<Link> impl, const std::string& host_header,
+                                         const std::string& target, const std::string& where,
+                                         std::size_t max_message) {
+  impl->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  set_options(impl->ws, max_message);
+  websocket::response_type response;
+  auto [hec] = co_await impl->ws.async_handshake(response, host_header, target, kTuple);
+  Attempt attempt;
+  const unsigned status = response.result_int();
+  if (hec == websocket::error::upgrade_declined &&
+      (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
+    const auto location = response[beast::http::field::location];
+    attempt.location.assign(location.data(), location.size());
+  }
+  // A redirect without a location leads nowhere, so it counts as any other refusal.
+  if (hec && attempt.location.empty()) co_return fail(where + errtext(hec));
+  if (!hec) attempt.impl = std::move(impl);
+  co_return std::move(attempt);
+}
+
+// One attempt to open the link at u. Its error texts start with `where`, which is empty for the
+// address that connect() was given. Both must stay alive until the attempt has completed.
+asio::awaitable<Result<Attempt>> open_link(const WsUrl& u, const std::string& where, std::size_t max_message) {
   auto ex = co_await asio::this_coro::executor;
 
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(u.host, u.port, kTuple);
-  if (rec) co_return fail(errtext(rec));
+  if (rec) co_return fail(where + errtext(rec));
 
   // Puts back the brackets that parsing removed: "::1" and "80" give "[::1]:80".
   const std::string host_header = u.host.find(':') != std::string::npos ? "[" + u.host + "]:" + u.port
@@ -188,15 +246,11 @@
     auto& lowest = beast::get_lowest_layer(impl->ws);
     lowest.expires_after(std::chrono::seconds(15));
     auto [cec, ep] = co_await lowest.async_connect(endpoints, kTuple);
-    if (cec) co_return fail(errtext(cec));
+    if (cec) co_return fail(where + errtext(cec));
     // The WebSocket layer keeps its own timeouts from here; the 15-second limit left running would
     // cut off the open connection.
     lowest.expires_never();
-    impl->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    set_options(impl->ws, max_message);
-    auto [hec] = co_await impl->ws.async_handshake(host_header, u.target, kTuple);
-    if (hec) co_return fail(errtext(hec));
-    co_return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
+    co_return co_await upgrade(std::move(impl), host_header, u.target, where, max_message);
   }
 
   // Certificates are checked against the system's roots (or SSL_CERT_FILE) and the host name.
@@ -209,22 +263,48 @@
   auto& ssl = impl->ws.next_layer();
   // Sent in the TLS handshake, so a server with several names can choose the matching certificate.
   if (!SSL_set_tlsext_host_name(ssl.native_handle(), u.host.c_str()))
-    co_return fail("TLS: cannot set the server name");
+    co_return fail(where + "TLS: cannot set the server name");
   // A valid chain alone would also accept a certificate issued for another host.
   ssl.set_verify_callback(asio::ssl::host_name_verification(u.host));
   auto& lowest = beast::get_lowest_layer(impl->ws);
   // One limit covers the TCP connect and the TLS handshake together.
   lowest.expires_after(std::chrono::seconds(15));
   auto [cec, ep] = co_await lowest.async_connect(endpoints, kTuple);
-  if (cec) co_return fail(errtext(cec));
+  if (cec) co_return fail(where + errtext(cec));
   auto [sec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (sec) co_return fail(errtext(sec));
+  if (sec) co_return fail(where + errtext(sec));
   lowest.expires_never();
-  impl->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  set_options(impl->ws, max_message);
-  auto [hec] = co_await impl->ws.async_handshake(host_header, u.target, kTuple);
-  if (hec) co_return fail(errtext(hec));
-  co_return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
+  co_return co_await upgrade(std::move(impl), host_header, u.target, where, max_message);
+}
+
+}  // namespace
+
+WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Defined here, where Impl is complete, as unique_ptr needs to delete it.
+WsClient::~WsClient() = default;
+
+// The URL is taken by value so that the coroutine owns it across its suspensions.
+asio::awaitable<Result<std::unique_ptr<WsClient>>> WsClient::connect(std::string url, std::size_t max_message) {
+  auto parsed = parse_ws_url(url);
+  if (!parsed) co_return fail(parsed.error());
+  WsUrl u = *parsed;
+  std::string where;
+  // A redirect can change the host, the port and the use of TLS, so each one starts afresh.
+  for (int followed = 0;; ++followed) {
+    auto attempt = co_await open_link(u, where, max_message);
+    if (!attempt) co_return fail(attempt.error());
+    Attempt& outcome = *attempt;
+    if (outcome.impl) co_return std::unique_ptr<WsClient>(new WsClient(std::move(outcome.impl)));
+    if (followed == kMaxRedirects) co_return fail("too many redirects");
+    auto next = resolve_redirect(u, outcome.location);
+    if (!next) co_return fail(next.error());
+    const WsUrl& to = *next;
+    // Whoever asks for "wss" is not given a plain link instead.
+    if (u.tls && !to.tls) co_return fail("redirect from wss:// to ws:// refused");
+    u = to;
+    // The user did not type this host, so the errors from here on name it.
+    where = "redirected to " + u.host + ": ";
+  }
 }
 
 asio::awaitable<WsMessage> WsClient::read() { return impl_->read(); }
